The text functions turn a whole string into a separate array of four-byte code points before they answer anything, even when the first character or a short piece near the start is all that is wanted. Searching a long response body for a phrase therefore costs several times the body's size in memory. The functions should work directly on the UTF-8 bytes, use extra memory only for the text they return, and stop reading once the answer is known. Results must stay the same, including how invalid bytes are counted, matched and replaced.

Today Len, LenUTF16, Mid, Asc, InStr, Trim and DefineEncodingUTF8 all begin by calling Decode, which walks the entire input and fills a std::vector of char32_t. It reserves s.size() elements up front, and each element takes four bytes, so an ASCII text of 10,000 bytes reserves 40,000 bytes before the function has done any of its own work. The functions that return text then call Encode to turn a range of that vector back into UTF-8.

The cost is most visible where the answer needs very little. Asc builds the full vector and then reads only cps.front(). Mid with a start of 1 and a length of 1 decodes everything to keep one element. Len allocates the vector only to ask for its size and throw it away. None of these operations needs random access to code points; they need to walk forward and count.

The callers make this worth fixing. One of them searches an HTTP response body for "Rate limit exceeded" with InStr, and the same file takes single letters out of a country code with Mid and Asc. The country code is short, so its cost is mostly needless allocations, but a body can be of any length, and a match near its start still pays for decoding all of it.

The vector is not needed because DecodeOne already decodes one sequence at a byte index and reports its length, with 0 meaning invalid. Decode only adds the recovery rule: store U+FFFD and move on by one byte. I put that rule into a small function, Next, which returns the code point at an index and advances the index. Every walk then goes through Next, so the bad-byte rule still lives in one place.

Two helpers cover most of the rest. Skip moves an index forward by a number of code points and stops at the end of the string if fewer remain. Copy takes a byte range and writes it out through Next and Append, so any bad byte in the range becomes U+FFFD. DefineEncodingUTF8 is then simply Copy over the whole input. Copy needs a range whose ends are places where a forward walk would stop, and the indexes that Skip and the Trim loop produce satisfy that.

I considered handing substr results straight back from Mid and Trim, since valid UTF-8 needs no re-encoding. That would break the promise that every result is valid UTF-8, because a bad byte inside the range would pass through untouched. Copying through Append decodes the returned part a second time, but that part is often short, and the second pass keeps the guarantee without a separate validity check.

For InStr the obvious shortcut is std::string::find on the raw bytes, and it gives different answers for malformed input. Today a needle holding the single byte FF matches a haystack byte FE, because both decode to U+FFFD. A needle holding only the byte A9 does not match inside "é", whose bytes are C3 A9, because the haystack decodes to U+00E9. A byte search would miss the first case and wrongly find the second. It would also return a byte offset that still has to be converted to a code point position.

So the comparison stays at the level of code points. MatchesAt walks the haystack and the needle side by side with Next, and fails at the first difference or when the haystack runs out. The outer loop keeps a byte index for reading and a separate pos for the 1-based answer. This comparison decodes some haystack characters more than once when a partial match fails, which I accept because in ordinary text most attempts end at the first character.

Take Mid on "aé€b" with start 2 and length 2. The text is seven bytes: one for a, two for é, three for € and one for b. The present code builds four code points, sets from to 1 and to to 3, and encodes "é€". With byte indexes, Skip from 0 by one code point gives 1, and Skip from 1 by two code points gives 6, so Copy takes bytes 1 up to 6 and returns the same "é€". The b is never decoded.

InStr(2, "abab", "ab") is the other example to keep in mind. The present loop starts at index 1, fails there, matches at index 2 and returns 3. The new loop starts with pos equal to 2 and the byte index at 1, fails on b, advances both, matches at byte 2 and returns pos, which is 3. For text with multi-byte characters before the match the two counters drift apart, and pos is the one that counts code points.

The boundary cases need to hold as they do now. A start below 1 is still raised to 1 in Mid and InStr. A start past the end makes Skip return the size of the text, so Mid copies an empty range and InStr never enters its loop and returns 0. The explicit check in Mid for from reaching the end is no longer needed for that reason. An empty needle still returns 0, and testing find.empty() is equivalent because any non-empty string decodes to at least one code point.

Trim is the one function that currently works from both ends. Walking backwards over raw bytes is risky with malformed text, because the backward steps would have to agree with how the forward walk recovers after a bad byte. I prefer one forward pass that remembers where the first non-space character began and where the latest one ended. An end of 0 can mean "nothing kept yet", since the index has always moved past at least one byte. A text made only of spaces leaves both at 0 and gives an empty result. Trim still reads the whole input, but without the vector.

With Decode and Encode gone, nothing here uses std::vector, so its include goes too. The std::min call in Mid disappears as well, which is welcome since the only standard header this code includes directly is the vector one. The comment at the top describes decoding everything and encoding back, and the one in Append names Decode as the place that rejects large values, so both have to be corrected.

Tests should pin equality with present results rather than speed. I would cover the two examples above, a C3 28 sequence giving Len 2, the FF against FE search returning a match, and the A9 needle returning 0 in "é". I would add Trim on a stray C3 between two spaces giving just U+FFFD, Trim on only spaces giving an empty text, a start beyond the end in both Mid and InStr, and LenUTF16 giving 2 for one character above U+FFFF.

@@ -1,11 +1,9 @@
 /*
- * Implements the text functions by decoding UTF-8 to code points, working on those and encoding
- * back. Each bad byte becomes U+FFFD, so every result is valid UTF-8. Positions count code points
- * from 1, and LenUTF16 counts two units above U+FFFF.
+ * Implements the text functions by walking the UTF-8 bytes one code point at a time; only the text
+ * that is returned is copied. Each bad byte is read as U+FFFD, so every result is valid UTF-8.
+ * Positions count code points from 1, and LenUTF16 counts two units above U+FFFF.
  */
 #include "platform/Text.h"
-
-#include <vector>
 
 namespace {
 
@@ -42,24 +40,25 @@
   return n;
 }
 
-std::vector<char32_t> Decode(const std::string& s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    size_t n = DecodeOne(s, i, cp);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so the following bytes are retried as starts; C3 28 gives U+FFFD
-      // then '('.
-      i += 1;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+// Reads the code point at i and moves i past it. A byte that starts no valid sequence reads as
+// U+FFFD.
+char32_t Next(const std::string& s, size_t& i) {
+  char32_t cp = 0;
+  size_t n = DecodeOne(s, i, cp);
+  if (n == 0) {
+    // Only one byte is skipped, so the following bytes are retried as starts; C3 28 gives U+FFFD
+    // then '('.
+    i += 1;
+    return 0xFFFD;
   }
-  return out;
+  i += n;
+  return cp;
+}
+
+// Returns the byte index count code points after i, or the end when fewer remain.
+size_t Skip(const std::string& s, size_t i, size_t count) {
+  for (; count > 0 && i < s.size(); --count) Next(s, i);
+  return i;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -73,8 +72,8 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Values reaching here never exceed U+10FFFF, since Decode rejects them and Chr replaces them,
-    // so four bytes suffice.
+    // Values reaching here never exceed U+10FFFF, since DecodeOne rejects them and Chr replaces
+    // them, so four bytes suffice.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -82,10 +81,22 @@
   }
 }
 
-std::string Encode(const std::vector<char32_t>& cps, size_t from, size_t to) {
+// Copies the bytes from..to with U+FFFD for each bad one. Both ends must be indexes that a walk
+// with Next stops at.
+std::string Copy(const std::string& s, size_t from, size_t to) {
   std::string out;
-  for (size_t i = from; i < to; ++i) Append(out, cps[i]);
+  out.reserve(to - from);
+  for (size_t i = from; i < to;) Append(out, Next(s, i));
   return out;
+}
+
+// Whether the code points of find stand in s from byte index i. Bad bytes match each other, since
+// all read as U+FFFD.
+bool MatchesAt(const std::string& s, size_t i, const std::string& find) {
+  for (size_t k = 0; k < find.size();) {
+    if (i >= s.size() || Next(s, i) != Next(find, k)) return false;
+  }
+  return true;
 }
 
 bool IsSpace(char32_t cp) {
@@ -99,47 +110,45 @@
 namespace Text {
 
 std::string DefineEncodingUTF8(const std::string& bytes) {
-  auto cps = Decode(bytes);
-  return Encode(cps, 0, cps.size());
+  return Copy(bytes, 0, bytes.size());
 }
 
 int Len(const std::string& text) {
-  return static_cast<int>(Decode(text).size());
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) Next(text, i);
+  return count;
 }
 
 int LenUTF16(const std::string& text) {
   int units = 0;
-  for (char32_t cp : Decode(text)) units += cp >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < text.size();) units += Next(text, i) >= 0x10000 ? 2 : 1;
   return units;
 }
 
 std::string Mid(const std::string& text, int start, int length) {
-  auto cps = Decode(text);
   if (start < 1) start = 1;
   // A start below 1 counts as 1, and a negative length takes the rest. Mid("abcde", 2, 3) gives
-  // from 1 and to min(5, 4), so "bcd".
-  size_t from = static_cast<size_t>(start - 1);
-  if (from >= cps.size()) return "";
-  size_t to = length < 0 ? cps.size() : std::min(cps.size(), from + static_cast<size_t>(length));
-  return Encode(cps, from, to);
+  // the byte indexes from 1 and to 4, so "bcd".
+  size_t from = Skip(text, 0, static_cast<size_t>(start - 1));
+  size_t to = length < 0 ? text.size() : Skip(text, from, static_cast<size_t>(length));
+  return Copy(text, from, to);
 }
 
 int Asc(const std::string& text) {
-  auto cps = Decode(text);
-  return cps.empty() ? 0 : static_cast<int>(cps.front());
+  size_t i = 0;
+  return text.empty() ? 0 : static_cast<int>(Next(text, i));
 }
 
 int InStr(int start, const std::string& text, const std::string& find) {
-  auto hay = Decode(text);
-  auto needle = Decode(find);
   if (start < 1) start = 1;
-  // An empty needle returns 0, the same as no match. InStr(2, "abab", "ab") fails at i 1 and
-  // matches at i 2, returning 3.
-  if (needle.empty()) return 0;
-  for (size_t i = static_cast<size_t>(start - 1); i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k) match = hay[i + k] == needle[k];
-    if (match) return static_cast<int>(i + 1);
+  // An empty needle returns 0, the same as no match. InStr(2, "abab", "ab") fails at pos 2 and
+  // matches at pos 3, returning 3.
+  if (find.empty()) return 0;
+  // i is the byte index of the code point at position pos.
+  size_t i = Skip(text, 0, static_cast<size_t>(start - 1));
+  for (int pos = start; i < text.size(); ++pos) {
+    if (MatchesAt(text, i, find)) return pos;
+    Next(text, i);
   }
   return 0;
 }
@@ -155,13 +164,17 @@
 }
 
 std::string Trim(const std::string& text) {
-  auto cps = Decode(text);
   // IsSpace also covers the no-break, ideographic, line and paragraph separators and U+2000 to
   // U+200A, so such spaces at either end are removed too.
-  size_t from = 0, to = cps.size();
-  while (from < to && IsSpace(cps[from])) ++from;
-  while (to > from && IsSpace(cps[to - 1])) --to;
-  return Encode(cps, from, to);
+  size_t from = 0, to = 0, i = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    if (IsSpace(Next(text, i))) continue;
+    // to is 0 until the first character that is not a space, which is where the result starts.
+    if (to == 0) from = at;
+    to = i;
+  }
+  return Copy(text, from, to);
 }
 
 }  // namespace Text
